The print options tests check every choice on a report that still has all its pages. No test prints a selection after a page has been deleted in the preview, though a shifted mark would send the wrong pages to paper without any message. Please cover printing all, marked and unmarked pages after deletions, and check that the deleted pages are gone from the report's own list, also when the preview is left without printing. The page selection should also be tested directly, without windows, for every choice, including a reversed range and a report with no marks.

The table in `EverySelectionWithCopies` runs each print choice on a fresh 6-page preview with pages 2 and 5 marked, and then expects two identical jobs. It has five rows: all, marked, unmarked, and the ranges 2-3 and 6-6. Each row carries only the radio button, the two limits and the expected pages, so no row can ask for a page to be deleted first.

That matters because deletion is where a selection can go wrong quietly. `MARKQUEUE` holds one entry a page, so a deletion has to take the same position out of the marks and out of the page list. If only the page went, the marks behind it would belong to the wrong pages. The user would still get a job of a believable length, only with other pages in it.

The other place that deals with a deletion is the part introduced by "A marked page deleted: nothing is marked any more." It checks that the marked choice is off afterwards, cancels the options and leaves with `NotPrinted`. A program that clears every mark on a deletion would satisfy that check as well. What is missing is a test with a mark on a page that survives.

I take the deletion into the existing table instead of writing a separate windowed test. The sequence of opening, marking, choosing, setting two copies and printing is already there, and a deletion is one more step between marking and printing. The `Case` struct gets a `deleted` vector placed before the expected pages, so a row reads as what is taken out and then what is printed.

The row that best shows the gain is the marked choice with page 3 deleted. The remaining pages are 1, 2, 4, 5 and 6, and their marks should be off, on, off, on, off, which gives jobs of {2, 5}. If the marks kept their old positions, the fifth entry would still be on and the job would be {2, 6}. The present rows give {2, 5} for the marked choice in both situations, since nothing is deleted. The new row fails in the second one.

Two deletions in one preview need some care. The jump window is given a page, and once a page is gone, a place in the list and a printed number may differ for the pages behind it. I do not want the test to rest on which of the two the window means. The row with two deletions therefore takes page 3 first and page 1 second, because removing a later page leaves the place of an earlier one alone. A comment in the struct states that rule for whoever adds a row.

The same doubt is why the range rows keep an empty `deleted`. After a deletion, a range could reasonably count places or printed numbers, and the declarations only say `PAGEFROM..PAGETO`. Writing an expectation for that would be guessing, so I leave the two ranges exactly as they are.

Each row also checks more at the end. `Jobs()` compares the printed numbers, and I add the recorded `seqs`, the places in the report as it was made. The fixture numbers its sheets from 1, so both must equal the expected pages. I then compare the fixture's `pages` with the numbers 1 to 6 less the deleted ones, because `PreviewReport` is documented to work on the caller's list itself. With page 3 deleted, that list must read 1, 2, 4, 5, 6 after printing.

Leaving without printing deserves the same check. In the empty-selection test the preview closes through `?EXITBUTTON` after page 4 is deleted, and the present lines look at `result` and at the unused answers there. I add that the list now reads 1, 2, 3, 5, 6 and that the sink has no jobs. The deletion is thereby shown not to depend on a print.

The windows are a slow and indirect way to examine the selection rule, so I also test `SelectPagesToPrint` by itself. With five pages and marks on 2 and 4, all gives 1 to 5, marked gives {2, 4}, unmarked gives {1, 3, 5}, and the range 2 to 4 gives {2, 3, 4}. The range 4 to 2 must give nothing. Because the calls follow one another on the same previewer, each one also shows that `SAVEIMAGEQUEUE` is filled anew. Limits of 2 and 3 left behind must not narrow the all choice, and a marked choice with no marks must come out empty.

A second direct test joins selection and printing after a deletion. It deletes index 2 of a five-page list, which is page 3, and gives the four remaining pages marks that fall on 2 and 5. Two copies must then give {2, 5} twice. A loop that confused a place with a printed number would pick something else here. The work runs inside `driver->Start`, because `PrintSelectedPages` reports a failure through a message and needs a program thread for that.

In both direct tests I set `IMAGECOUNT` to match the list. The selection probably goes by the list itself, but the field is part of the previewer's state, and leaving it at 0 would set up a condition that the real preview presumably never produces.

Two small helpers keep this readable. `GoToPage` takes over the three steps through the jump window, which are now needed for marking, for deleting and in the empty-selection test. `Seqs` turns a page list into its places, which `ApplyPrintCopiesRepeatsTheWholeList` has so far done with a loop of its own. I make them plain functions in this file's unnamed namespace, so the shared fixture stays as it is.

Every existing expectation remains, and the five present rows keep their pages. The trace text gains the deleted pages, so a failing row says for example "?PRINTINGOPTION:MARKED without 3 without 1". The remaining assumption is that deleting an unmarked page raises no question to the user. The existing deletion of a marked page queues no answer for one, so this is probably true for both, and the driver would report an unanswered message as a failure if it were not.

@@ -14,6 +14,21 @@
 #include "tests/support/cups_server.h"
 
 namespace {
+
+// Takes the open preview to a page through its jump window, as a user does.
+void GoToPage(fw::testing::Driver& driver, int page) {
+    driver.Press("?JUMP");
+    driver.Type("?PAGE", std::to_string(page));
+    driver.Press("?OK", "JumpToPageWindow");
+}
+
+// The place in the report, from 1, of each page of the list, in the list's order. A page keeps its
+// place when others are deleted.
+std::vector<int> Seqs(const fw::report::PageList& list) {
+    std::vector<int> seqs;
+    for (const auto& e : list.Entries()) seqs.push_back(e.seq);
+    return seqs;
+}
 
 // The window runs inside the driver, and answer takes its return value: 0 after OK and 1 after
 // Cancel, as checked below.
@@ -76,9 +91,7 @@
 TEST_F(PreviewerTest, ApplyPrintCopiesRepeatsTheWholeList) {
     fw::report::PageList four = Pages(4);
     previewer.PRINTCOPIES = 3;
-    fw::report::PageList three = printing::ApplyPrintCopies(previewer, four);
-    std::vector<int> seqs;
-    for (const auto& e : three.Entries()) seqs.push_back(e.seq);
+    const std::vector<int> seqs = Seqs(printing::ApplyPrintCopies(previewer, four));
     EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
     previewer.REPORTTITLE = "Disc Labels";
     driver->AnswerMessage("12 pages went to the printer", fw::Button::Ok);
@@ -87,6 +100,56 @@
     ASSERT_EQ(sink.jobs.size(), 1u);
     EXPECT_EQ(sink.jobs[0].title, "Disc Labels");
     EXPECT_EQ(sink.jobs[0].seqs, seqs);
+}
+
+// SelectPagesToPrint without any window. The calls follow one another on the same previewer, so
+// each also shows that nothing of the selection before it is left in SAVEIMAGEQUEUE.
+TEST_F(PreviewerTest, EachChoiceFillsTheSelectionAnew) {
+    previewer.IMAGEQUEUE = Pages(5);
+    previewer.IMAGECOUNT = 5;
+    previewer.MARKQUEUE = {false, true, false, true, false};
+    EXPECT_TRUE(previewer.AnyMarked());
+    auto selected = [&](int option, int from = 1, int to = 5) {
+        previewer.PRINTINGOPTION = option;
+        previewer.PAGEFROM = from;
+        previewer.PAGETO = to;
+        printing::SelectPagesToPrint(previewer);
+        return Seqs(previewer.SAVEIMAGEQUEUE);
+    };
+    EXPECT_EQ(selected(printing::print_option::All), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selected(printing::print_option::Marked), (std::vector<int>{2, 4}));
+    EXPECT_EQ(selected(printing::print_option::Unmarked), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(selected(printing::print_option::Range, 2, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(selected(printing::print_option::Range, 5, 5), (std::vector<int>{5}));
+    // A reversed range holds no page; it is not turned round.
+    EXPECT_TRUE(selected(printing::print_option::Range, 4, 2).empty());
+    // The limits belong to the range alone: left at 2 and 3, they do not narrow the other choices.
+    EXPECT_EQ(selected(printing::print_option::All, 2, 3), (std::vector<int>{1, 2, 3, 4, 5}));
+    previewer.MARKQUEUE.assign(5, false);
+    EXPECT_FALSE(previewer.AnyMarked());
+    EXPECT_TRUE(selected(printing::print_option::Marked).empty());
+    // Choosing takes nothing out of the report itself.
+    EXPECT_EQ(Seqs(previewer.IMAGEQUEUE), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// With page 3 deleted, pages 4 and 5 stand one place further up than their numbers say. The marks
+// go by the place in the list, and the jobs still carry the numbers printed on the pages.
+TEST_F(PreviewerTest, MarksAfterADeletedPagePrintTheRightPages) {
+    previewer.IMAGEQUEUE = Pages(5);
+    previewer.IMAGEQUEUE.Delete(2);  // page 3: the list counts from 0
+    previewer.IMAGECOUNT = 4;
+    previewer.MARKQUEUE = {false, true, false, true};  // of pages 1, 2, 4 and 5
+    previewer.PRINTINGOPTION = printing::print_option::Marked;
+    previewer.PRINTCOPIES = 2;
+    previewer.REPORTTITLE = "Disc Labels";
+    bool ok = false;
+    driver->Start([&] {
+        printing::SelectPagesToPrint(previewer);
+        ok = printing::PrintSelectedPages(previewer);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Jobs(), (std::vector<std::vector<int>>{{2, 5}, {2, 5}}));
+    for (const auto& j : sink.jobs) EXPECT_EQ(j.title, "Disc Labels");
 }
 
 TEST_F(PreviewerTest, AFailedJobIsToldToTheUser) {
@@ -109,33 +172,50 @@
 }
 
 // Every choice of the print options, with two copies, from a 6-page
-// preview with pages 2 and 5 marked.
+// preview with pages 2 and 5 marked; all, marked and unmarked also after
+// pages were deleted from the marked preview.
 TEST_F(PreviewerTest, EverySelectionWithCopies) {
     struct Case {
         const char* radio;
         const char* from;
         const char* to;
-        std::vector<int> pages;
+        // Deleted after the marking, a later page before an earlier one, so that each page still
+        // stands at the place of its number when it is jumped to.
+        std::vector<int> deleted;
+        std::vector<int> pages;  // what each copy prints
     } cases[] = {
-        {"?PRINTINGOPTION:ALL", nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
-        {"?PRINTINGOPTION:MARKED", nullptr, nullptr, {2, 5}},
-        {"?PRINTINGOPTION:UNMARKED", nullptr, nullptr, {1, 3, 4, 6}},
-        {"?PRINTINGOPTION:RANGE", "2", "3", {2, 3}},
-        {"?PRINTINGOPTION:RANGE", "6", "6", {6}},
+        {"?PRINTINGOPTION:ALL", nullptr, nullptr, {}, {1, 2, 3, 4, 5, 6}},
+        {"?PRINTINGOPTION:MARKED", nullptr, nullptr, {}, {2, 5}},
+        {"?PRINTINGOPTION:UNMARKED", nullptr, nullptr, {}, {1, 3, 4, 6}},
+        // An unmarked page deleted: the marks stay with pages 2 and 5.
+        {"?PRINTINGOPTION:ALL", nullptr, nullptr, {3}, {1, 2, 4, 5, 6}},
+        {"?PRINTINGOPTION:MARKED", nullptr, nullptr, {3}, {2, 5}},
+        {"?PRINTINGOPTION:MARKED", nullptr, nullptr, {3, 1}, {2, 5}},
+        {"?PRINTINGOPTION:UNMARKED", nullptr, nullptr, {3}, {1, 4, 6}},
+        // A marked page deleted: its mark goes, and the other one stays.
+        {"?PRINTINGOPTION:MARKED", nullptr, nullptr, {2}, {5}},
+        {"?PRINTINGOPTION:UNMARKED", nullptr, nullptr, {5}, {1, 3, 4, 6}},
+        {"?PRINTINGOPTION:RANGE", "2", "3", {}, {2, 3}},
+        {"?PRINTINGOPTION:RANGE", "6", "6", {}, {6}},
     };
     for (const Case& c : cases) {
-        // The trace reads, for example, "?PRINTINGOPTION:RANGE 2-3".
-        SCOPED_TRACE(std::string(c.radio) + (c.from ? std::string(" ") + c.from + "-" + c.to : ""));
+        // The trace reads, for example, "?PRINTINGOPTION:RANGE 2-3" or
+        // "?PRINTINGOPTION:MARKED without 3 without 1".
+        std::string trace = std::string(c.radio) + (c.from ? std::string(" ") + c.from + "-" + c.to : "");
+        for (int page : c.deleted) trace += " without " + std::to_string(page);
+        SCOPED_TRACE(trace);
         // Cleared for each case, so Jobs() sees only this case's two copies.
         sink.jobs.clear();
         // Each case needs a new preview, because printing closes it (checked below).
         OpenPreview(6);
         // For each of pages 2 and 5: jump to the page, then mark it.
         for (int page : {2, 5}) {
-            driver->Press("?JUMP");
-            driver->Type("?PAGE", std::to_string(page));
-            driver->Press("?OK", "JumpToPageWindow");
+            GoToPage(*driver, page);
             driver->Press("?PREVIEWMARK");
+        }
+        for (int page : c.deleted) {
+            GoToPage(*driver, page);
+            driver->Press("?PREVIEWDELETE");
         }
         driver->Press("?PRINTBUTTON");
         ASSERT_TRUE(driver->IsOpen("PrintOptionsWindow"));
@@ -155,6 +235,12 @@
         EXPECT_EQ(result, printing::preview_result::Printed);
         // Two copies give two identical jobs; RANGE 2-3, for example, gives {{2,3},{2,3}}.
         EXPECT_EQ(Jobs(), (std::vector<std::vector<int>>{c.pages, c.pages}));
+        // The sheets are numbered from 1, so their places in the report are the same numbers.
+        for (const auto& j : sink.jobs) EXPECT_EQ(j.seqs, c.pages);
+        // The report's own list has lost the deleted pages and no others, whatever was printed.
+        std::vector<int> left = {1, 2, 3, 4, 5, 6};
+        for (int page : c.deleted) std::erase(left, page);
+        EXPECT_EQ(Seqs(pages), left);
         for (const auto& j : sink.jobs) EXPECT_EQ(j.title, "SongBook Preview");
     }
 }
@@ -188,9 +274,7 @@
     EXPECT_TRUE(driver->IsOpen("PreviewReport"));
 
     // A marked page deleted: nothing is marked any more.
-    driver->Press("?JUMP");
-    driver->Type("?PAGE", "4");
-    driver->Press("?OK", "JumpToPageWindow");
+    GoToPage(*driver, 4);
     driver->Press("?PREVIEWMARK");
     driver->Press("?PRINTBUTTON");
     EXPECT_TRUE(driver->Enabled("?PRINTINGOPTION:MARKED"));
@@ -204,6 +288,9 @@
     // Leaving without a print gives NotPrinted.
     driver->Press("?EXITBUTTON");
     EXPECT_EQ(result, printing::preview_result::NotPrinted);
+    EXPECT_TRUE(sink.jobs.empty());
+    // The deletion holds without a print too: page 4 is gone from the report's own list.
+    EXPECT_EQ(Seqs(pages), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(driver->UnusedAnswers(), 0u);
 }
 
